The PostgreSQL restore tests check the edges of a window one window at a time. No test takes the moment a restore ended as the end of one window and the start of the next, so a restore on that boundary could be lost or read twice unnoticed. Please cover adjoining windows, in winter and in summer time, and a window whose start equals its end.

GetRestores takes a start and an end text and returns the restores that ended in that window. RunningRestoreIsLeftOutOfAnOpenWindow uses 2024-01-10 09:00:00 as the window end and expects only the restore whose id ends in 3, which shows that a restore ending at that exact second is left out. That is half of the promise. The other half is that a window starting at that second picks the same restore up, and the test never asks for that window. If runs use windows that adjoin, which is probably how they are scheduled, a restore missed by both windows would vanish from the evidence, and one matched by both would be delivered twice.

I want one test that runs both sides of a boundary against the same rows and the same client. The shared fixture kRestoreRows already has what is needed: the restore ending in 1 ended at 2024-01-10 09:00:00, and the one ending in 4 ended at 2024-08-01 00:00:00. The first boundary falls in Lisbon winter time and the second in summer time, so a comparison that shifted only one side by the zone offset would show up at the August boundary. No new fixture rows are necessary.

For January, the window from 2024-01-01 00:00:00 to 2024-01-10 09:00:00 must give the restore ending in 3, and the window from 2024-01-10 09:00:00 to 2024-02-01 00:00:00 must give the one ending in 1. For August, the window from 2024-07-10 09:00:00 to 2024-08-01 00:00:00 must give the one ending in 2, and the following day must give the one ending in 4. The window that starts and ends at 2024-01-10 09:00:00 must succeed with no restores, because its exclusive end wins over its inclusive start. Today the suite would say nothing if that last window returned the restore ending in 1.

The fixture also holds a restore without a creation time, which ended at 2024-02-01 10:00:00. I keep it outside these windows, because its handling is a separate matter and would only blur a test about boundaries. Each window then expects at most one id, so the test does not depend on row order either.

Only the ids matter here, so comparing full records through Records would repeat times and sizes that have nothing to do with the boundary. The open-window test already collects ids with a loop of its own; I move that loop into a small helper, SessionIds, next to Records, and let both tests use it. The expectation of the open-window test stays the same. A table of windows with a SCOPED_TRACE naming the start and end keeps the adjoining pairs readable side by side, and a failure still says which window it came from.

@@ -21,6 +21,13 @@
 // Compares records rather than rows, so the processor is tested along with the query.
 std::vector<utils::RestoreEvidence> Records(const std::vector<restoreItem>& items) {
   return PrepareRestoreProcessor{}.ProcessRestores(items);
+}
+
+// The session ids alone, for the tests that ask only which restores a window holds.
+std::vector<std::string> SessionIds(const std::vector<restoreItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& r : items) ids.push_back(r.SessionId);
+  return ids;
 }
 
 class RestoresPgTest : public testing::VeeamPgTest {};
@@ -53,9 +60,33 @@
   VeeamClient client = Connected();
   auto got = client.GetRestores("0001-01-01 00:00:00", "2024-01-10 09:00:00");
   ASSERT_TRUE(got) << got.error().Text();
-  std::vector<std::string> ids;
-  for (const auto& r : *got) ids.push_back(r.SessionId);
-  EXPECT_THAT(ids, ElementsAre("a1a1a1a1-0000-4000-8000-000000000003"));
+  EXPECT_THAT(SessionIds(*got), ElementsAre("a1a1a1a1-0000-4000-8000-000000000003"));
+}
+
+// A restore that ended exactly where two windows meet belongs to the later one alone, in winter
+// (10 January) as in summer time (1 August).
+TEST_F(RestoresPgTest, RestoreEndingWhereTwoWindowsMeetIsReadOnce) {
+  Load(testing::kRestoreRows);
+  VeeamClient client = Connected();
+  struct Window {
+    std::string start;
+    std::string end;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Window> windows = {
+      {"2024-01-01 00:00:00", "2024-01-10 09:00:00", {"a1a1a1a1-0000-4000-8000-000000000003"}},
+      {"2024-01-10 09:00:00", "2024-02-01 00:00:00", {"a1a1a1a1-0000-4000-8000-000000000001"}},
+      {"2024-07-10 09:00:00", "2024-08-01 00:00:00", {"a1a1a1a1-0000-4000-8000-000000000002"}},
+      {"2024-08-01 00:00:00", "2024-08-02 00:00:00", {"a1a1a1a1-0000-4000-8000-000000000004"}},
+      // A window without length holds nothing, not even the restore that ended at that second.
+      {"2024-01-10 09:00:00", "2024-01-10 09:00:00", {}},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.start + " .. " + window.end);
+    auto got = client.GetRestores(window.start, window.end);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(SessionIds(*got), window.ids);
+  }
 }
 
 // The status is read into an unsigned 16-bit number, so -1 has no place there and the whole step
